The operator console tests check the status view and the receipt-condition boxes only partly. Several status checks look at one line of the result, so a missing, extra or misordered line elsewhere would pass, and the printer bits are tried only all together. The question shown after a failed print resume has no check, and the four- and six-rate printers are tried without an exempt rate. Please make these tests compare whole status lists, try the seven low printer and print bits singly, and cover the resume question, the plain box and the exempt-rate edges. Existing behaviour stays as it is.

The status view is a list of texts whose content and order both matter, because the operator reads it from top to bottom. Several checks look at a single position in that list. The version checks read index 3 for 0xC0 and index 4 for 0x0F, and the mains and annulment checks read only `lines.back()`. Everything before or after the chosen position can go wrong without a failure.

A concrete input shows the gap. For `Bytes(5, 0, 0, 0, 0, 0x02, 0x41)` the present check requires only that the last line is entry 33. A builder that lost the line of entry 30, or the version line, would still pass. With a full comparison the same input must give entries 1, 3, 5, 7 with "00" appended, 30 and 33, in that order, so either loss fails at once.

The out-of-range annulment reasons have the same weakness. For six bytes with a reason of 0x20, the present check says that entry 30 is last. That proves that no reason line follows it, but says nothing about the four lines before it. I want these checks to compare the complete vector, which still includes the old condition on the last line and is therefore strictly stronger.

Writing out such a vector by hand for each input would be noisy, so I use a small helper, `Entries`, that turns table indexes into texts. It appends the version to entry 7 and takes "00" by default, since most inputs have a zero high nibble. I prefer it to a helper that computes the expected list from the status bytes. That would be a second implementation of `BuildStatusLines`, and it could repeat the same mistake. With explicit indexes, each expectation remains readable data.

Expectations built from `StatusTexts()` share one risk: if two texts swap places in the table, the builder and the expectation move together. The table test is the right place to prevent that. It already compares entry 0 with a literal, and I add literals for entries 2, 5 and 7, which the new lists use heavily. Entry 7 matters most, because it must hold the version caption without any number.

The version itself deserves more than two samples. 0xC0 gives "12" and 0x0F gives "00", which leaves the step from one digit to two untested. A loop over all sixteen high nibbles covers it: 0x90 must give "09" and 0xA0 must give "10". Each pass compares the full list, so a version line in the wrong position fails as well. The two literal checks remain, because they state the complete text independently of the table.

The low half of the first byte gets a table of its own. Bits 0x01 and 0x02 each choose between a pair of texts, so I try all four combinations. I do this once with 0x04 and 0x08 both clear and once with both set. For example, 0x02 must give entries 1, 2 and 5 before the version, while 0x0E must give 1, 2, 4 and 6. I do not try 0x04 or 0x08 alone, since I would be guessing which of the two selects which mode line, and that still has to be checked.

For the second and third bytes, a check with 0x7F proves that seven bits produce seven entries in order, but not that each bit produces its own entry. Two bits with swapped meanings would give the same list when all are set. Trying them singly solves this: bit n of the second byte must add entry 8 + n, and bit n of the third must add entry 16 + n. So 0x04 in the second byte gives 1, 3, 5, 7, 10 and 30. The top bit of the second byte is a different matter, since it reports the lost controller.

The lost-controller case is tried with six received bytes. I want the same bytes with counts of four and five too, because the hiding of two bytes and the byte count are separate conditions that could easily interfere. With four bytes the list must end at entry 15, and with five it must continue with entry 33. I also try a zero fourth byte, which otherwise produces entry 30. With the controller lost, that line must not appear either.

For the annulment reason I keep the range ends 0x21 and 0x90 and their outer neighbours 0x20 and 0x91. I add 0x7F and 0x80 because a signed character comparison would probably go wrong exactly there, and 0x00 and 0xFF as the extremes outside the range. The reason is appended as a raw byte, so the expectation casts it to `char` instead of converting it from UTF-8. A fifth byte without 0x02 gets its own check, so that the mains line depends on the bit and not merely on the count.

In the table of condition codes, the loop compares the caption, flags, text and follow-up, while `plainBox` is checked only for codes 0 and 108. The header describes that field as belonging to code 0, so the loop can require it for code 0 and refuse it for the rest. It also asks for each text again with an empty error text, to confirm that the argument does not leak into codes with their own message. I leave `arrowFirst` alone for the known codes, because its value there still has to be checked.

The codes without an entry get a few more values: -1 and 1 around zero, and 99 and 115 just outside the known hundreds. They must all fall into the repeat question, and none of them may ask for the plain box. Since this is a loop, I attach the code to the caption, flag and box checks, so that a failure says which value caused it.

`ResumeFailedText` is declared in the same header, and its comment describes an error text followed by two carriage returns and a question beginning with "Czy powtórzyć". I pin exactly that much: the error text first, then the separator and the start of the question, and a question mark at the end. The middle of the wording is shortened in that comment, so I do not invent it. The start uses `ASSERT_EQ`, so that `back()` is never called on an empty result.

The last gap is in the exempt rate. The present inputs for four and six rates contain no 10000, so a function that searches first and falls back to 7 would pass. With `{10000, 700, 0, 500, 0, 0, 0}` and a count of 4, such a function would return 1, whereas the header promises 7. For seven rates I add an exempt rate in the first position only, which gives 1, and one in both the first and last positions, which gives 7. The comment there speaks of the cases shown, so it has to state the wider rule.

@@ -4,7 +4,8 @@
  * order, with the module version appended to its entry and the annulment reason appended as a
  * character; which bytes are read depends on how many were received. Each known condition code has
  * its own caption, box flags, text and follow-up, and every other code asks to repeat the check.
- * Also covers the tests-menu texts and the choice of the exempt rate for the test receipt.
+ * Also covers the question after a failed resume, the tests-menu texts and the choice of the
+ * exempt rate for the test receipt.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
   return StatusBytes{count, {b1, b2, b3, b4, b5, b6}};
 }
 
+// The texts of the given table entries, in the given order; entry 7 gets the version appended.
+std::vector<std::string> Entries(const std::vector<int>& indexes,
+                                 const std::string& version = "00") {
+  std::vector<std::string> lines;
+  for (int i : indexes) {
+    lines.push_back(i == 7 ? StatusTexts()[i] + version : StatusTexts()[i]);
+  }
+  return lines;
+}
+
 TEST(StatusTexts, TableHoldsThirtyFiveEntriesWithEmptyGap) {
   const auto& t = StatusTexts();
   EXPECT_EQ(t[0], W("Wpisane dane o producencie"));
+  EXPECT_EQ(t[2], W("Wpisane dane o użytkowniku"));
+  EXPECT_EQ(t[5], W("Moduł w trybie szkoleniowym"));
+  EXPECT_EQ(t[7], W("Wersja oprogramowania w module : "));
   EXPECT_EQ(t[16], W("Trwa drukowanie dokumentu (w buforze drukarki są znaki do wydrukowania)"));
   // The table has a run of empty entries at 23..26 between the printer texts and entry 27.
   for (int i = 23; i <= 26; ++i) EXPECT_EQ(t[i], "") << i;
@@ -46,6 +60,32 @@
   // four lines before it, moving the version to index 4.
   EXPECT_EQ(BuildStatusLines(Bytes(4, 0xC0, 0, 0, 0))[3], W("Wersja oprogramowania w module : 12"));
   EXPECT_EQ(BuildStatusLines(Bytes(4, 0x0F, 0, 0, 0))[4], W("Wersja oprogramowania w module : 00"));
+  // Every high nibble, written in decimal, with the whole list around it.
+  for (int version = 0; version < 16; ++version) {
+    const std::string digits = {static_cast<char>('0' + version / 10),
+                                static_cast<char>('0' + version % 10)};
+    EXPECT_EQ(BuildStatusLines(Bytes(4, static_cast<uint8_t>(version << 4), 0, 0, 0)),
+              Entries({1, 3, 5, 7, 30}, digits))
+        << version;
+  }
+}
+
+TEST(StatusLines, MakerAndUserBitsChooseBetweenTwoTexts) {
+  struct Case {
+    uint8_t fiscal;
+    std::vector<int> entries;
+  };
+  // All values of bits 0x01 and 0x02, first with 0x04 and 0x08 clear, then with both set.
+  const Case cases[] = {
+      {0x00, {1, 3, 5, 7, 30}},    {0x01, {0, 3, 5, 7, 30}},
+      {0x02, {1, 2, 5, 7, 30}},    {0x03, {0, 2, 5, 7, 30}},
+      {0x0C, {1, 3, 4, 6, 7, 30}}, {0x0D, {0, 3, 4, 6, 7, 30}},
+      {0x0E, {1, 2, 4, 6, 7, 30}}, {0x0F, {0, 2, 4, 6, 7, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildStatusLines(Bytes(4, c.fiscal, 0, 0, 0)), Entries(c.entries))
+        << static_cast<int>(c.fiscal);
+  }
 }
 
 TEST(StatusLines, ReadOnlyFiscalAndEveryPrinterBitInOrder) {
@@ -62,6 +102,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(StatusLines, EachPrinterBitGivesItsOwnEntry) {
+  // One bit at a time: bit n of the second byte gives entry 8 + n, of the third entry 16 + n.
+  for (int bit = 0; bit < 7; ++bit) {
+    const auto b = static_cast<uint8_t>(1 << bit);
+    EXPECT_EQ(BuildStatusLines(Bytes(4, 0, b, 0, 0)), Entries({1, 3, 5, 7, 8 + bit, 30})) << bit;
+    EXPECT_EQ(BuildStatusLines(Bytes(4, 0, 0, b, 0)), Entries({1, 3, 5, 7, 16 + bit, 30})) << bit;
+  }
+}
+
 TEST(StatusLines, LostControllerHidesPrintAndServiceBytes) {
   // Bit 0x80 of the second byte gives entry 15 and hides the lines of the third and fourth bytes.
   // Fifth byte 0x02 adds entry 33, and the sixth byte's 0x41 is appended to entry 34 as 'A'.
@@ -70,22 +119,35 @@
   const std::vector<std::string> expected = {t[0],  t[3],  t[5],       t[7] + "00",
                                              t[15], t[33], t[34] + "A"};
   EXPECT_EQ(lines, expected);
+  // The received count still decides about the fifth and sixth bytes.
+  EXPECT_EQ(BuildStatusLines(Bytes(4, 0x01, 0x80, 0x7F, 0x48, 0x02, 0x41)),
+            Entries({0, 3, 5, 7, 15}));
+  EXPECT_EQ(BuildStatusLines(Bytes(5, 0x01, 0x80, 0x7F, 0x48, 0x02, 0x41)),
+            Entries({0, 3, 5, 7, 15, 33}));
+  // A zero fourth byte is hidden too: entry 30 does not appear.
+  EXPECT_EQ(BuildStatusLines(Bytes(4, 0, 0x80, 0, 0)), Entries({1, 3, 5, 7, 15}));
 }
 
 TEST(StatusLines, MainsAndAnnulmentNeedTheirBytes) {
-  const auto& t = StatusTexts();
-  // Four bytes: bytes 5 and 6 are not looked at.
-  auto lines = BuildStatusLines(Bytes(4, 0, 0, 0, 0, 0x02, 0x41));
-  // With only four bytes counted, the extra bytes are ignored and the list ends at entry 30.
-  EXPECT_EQ(lines.back(), t[30]);
+  // Four bytes: bytes 5 and 6 are not looked at, and the list ends at entry 30.
+  EXPECT_EQ(BuildStatusLines(Bytes(4, 0, 0, 0, 0, 0x02, 0x41)), Entries({1, 3, 5, 7, 30}));
   // Five bytes: the mains line, but no annulment reason.
-  lines = BuildStatusLines(Bytes(5, 0, 0, 0, 0, 0x02, 0x41));
-  EXPECT_EQ(lines.back(), t[33]);
-  // The reason's range ends.
-  EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, 0x21)).back(), t[34] + "!");
-  EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, 0x90)).back(), t[34] + "\x90");
-  EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, 0x20)).back(), t[30]);
-  EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, 0x91)).back(), t[30]);
+  EXPECT_EQ(BuildStatusLines(Bytes(5, 0, 0, 0, 0, 0x02, 0x41)), Entries({1, 3, 5, 7, 30, 33}));
+  // The mains line needs its bit, not just its byte.
+  EXPECT_EQ(BuildStatusLines(Bytes(5, 0, 0, 0, 0, 0, 0x41)), Entries({1, 3, 5, 7, 30}));
+  // The reason's range ends and values between them, on both sides of the sign bit.
+  for (int reason : {0x21, 0x41, 0x7F, 0x80, 0x90}) {
+    auto expected = Entries({1, 3, 5, 7, 30});
+    expected.push_back(StatusTexts()[34] + static_cast<char>(reason));
+    EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, static_cast<uint8_t>(reason))), expected)
+        << reason;
+  }
+  // Outside the range there is no reason line at all.
+  for (int reason : {0x00, 0x20, 0x91, 0xFF}) {
+    EXPECT_EQ(BuildStatusLines(Bytes(6, 0, 0, 0, 0, 0, static_cast<uint8_t>(reason))),
+              Entries({1, 3, 5, 7, 30}))
+        << reason;
+  }
 }
 
 TEST(ReceiptConditions, EachCodeHasItsBoxAndNextStep) {
@@ -135,6 +197,9 @@
     EXPECT_EQ(step.flags, c.flags) << c.code;
     EXPECT_EQ(step.text, c.text) << c.code;
     EXPECT_EQ(step.next, c.next) << c.code;
+    // Of these codes only 0 uses the plain box, and an empty argument changes no text.
+    EXPECT_EQ(step.plainBox, c.code == 0) << c.code;
+    EXPECT_EQ(ReceiptConditionStep(c.code, "").text, c.text) << c.code;
   }
   // Code 0 asks for a plain box, while code 108 does not.
   EXPECT_TRUE(ReceiptConditionStep(0, "").plainBox);
@@ -144,13 +209,24 @@
 TEST(ReceiptConditions, OtherCodesAskToCheckAgainUnderTheirErrorText) {
   // Codes without an entry, 21 among them, all use the given text followed by a repeat question,
   // the same flags as code 103, and have arrowFirst set.
-  for (int32_t code : {106, 110, 111, 114, 200, 21}) {
+  for (int32_t code : {106, 110, 111, 114, 200, 21, -1, 1, 99, 115}) {
     const ConditionStep step = ReceiptConditionStep(code, "Tekst");
-    EXPECT_EQ(step.caption, W("Błąd"));
-    EXPECT_EQ(step.flags, 0x2034u);
+    EXPECT_EQ(step.caption, W("Błąd")) << code;
+    EXPECT_EQ(step.flags, 0x2034u) << code;
+    EXPECT_FALSE(step.plainBox) << code;
     EXPECT_EQ(step.text, W("Tekst\r\r Czy powtórzyć sprawdzenie warunków wystawienia paragonu?"));
     EXPECT_EQ(step.next, ConditionNext::RepeatOnYes);
     EXPECT_TRUE(step.arrowFirst);
+  }
+}
+
+TEST(ReceiptConditions, FailedResumeAsksToRepeatUnderItsErrorText) {
+  // The whole error text comes first, then an empty line and the question.
+  for (const std::string& errText : {std::string(), std::string("Tekst"), W("Błąd")}) {
+    const std::string text = ResumeFailedText(errText);
+    const std::string start = errText + W("\r\r Czy powtórzyć ");
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.back(), '?');
   }
 }
 
@@ -168,11 +244,16 @@
 
 TEST(TestReceipt, ExemptRateIsTheLastOrGOnSmallPrinters) {
   // With seven rates the result is the 1-based position of the last 10000 (exempt) rate, here 4
-  // for index 3, and 0 when there is none. With four or six rates it is 7 in both cases shown.
+  // for index 3, and 0 when there is none. With four or six rates it is 7, whether or not one of
+  // them is exempt.
   EXPECT_EQ(ExemptRateIndex(7, {2200, 10000, 0, 10000, 25500, 25500, 700}), 4);
   EXPECT_EQ(ExemptRateIndex(7, {2200, 700, 0, 25500, 25500, 25500, 25500}), 0);
+  EXPECT_EQ(ExemptRateIndex(7, {10000, 2200, 700, 0, 500, 25500, 25500}), 1);
+  EXPECT_EQ(ExemptRateIndex(7, {10000, 2200, 700, 0, 500, 25500, 10000}), 7);
   EXPECT_EQ(ExemptRateIndex(4, {2200, 700, 0, 500, 0, 0, 0}), 7);
+  EXPECT_EQ(ExemptRateIndex(4, {10000, 700, 0, 500, 0, 0, 0}), 7);
   EXPECT_EQ(ExemptRateIndex(6, {}), 7);
+  EXPECT_EQ(ExemptRateIndex(6, {2200, 10000, 0, 500, 700, 0, 0}), 7);
 }
 
 }  // namespace
